The first line of every help page appears one column to the right of the other lines, so headings and columns on that line do not line up with the text below. Each page's first line should start in the same column as the rest.

Each pass of the page loop in `show_pages` begins with `con.prompt(" \x1b[1;1H\x1b[47m")`, which moves the cursor to the top left corner and leaves the record open. `Console` writes the record after an open one raw, because a continuation has no carriage-control character. The loop nevertheless gives all 20 lines the same leading blank. For line 0 that blank is printed as text, while for lines 1 to 19 it is consumed as the control character that starts a new line.

Take a page whose first two lines are `ABC` and `DEF`. At present the first line record sends a blank, `\x1b[37m` and then `ABC`, so the `A` lands in column 2 of row 1. The second record starts a new line and puts the `D` in column 1. The shift also makes row 1 use 80 columns, one blank plus the 79 taken from the line. If the control character is left out when `i` is 0, the first record starts with `\x1b[37m`, the `A` lands in column 1, and the row uses 79 columns like the others. The record for `DEF` is the same as before.

I considered closing the cursor record with `say`. The next record, starting with a blank, would then emit the owed line end first and push the page down to row 2. A `+` on the first line would avoid that, but the first line would still need its own control character and the cursor record would have to change as well. Keeping the open record and choosing the prefix by line index is the smaller change. I build the coloured text in a small helper that adds no control character, so the loop only decides whether a blank goes in front.

The colours, the column ranges and the `More?` prompt stay as they are. Row 1 needs no extra clearing, because the whole area is blanked before the first page and each line overwrites the same 79 columns. A test should check that on each page the record after the cursor move starts with the escape sequence and that the next record still starts with a blank. It should cover a second page too, since that one follows a typed answer. Any existing check that spells out the first line's record with its leading blank would need looking at.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// A help line as it is shown, without a carriage-control character: columns 1 to 16 in white,
+// 17 to 79 in black. The caller puts the control character first where the record needs one.
+std::string shown_line(const HelpLine& line) {
+  std::string shown = "\x1b[37m";
+  shown += line.columns(1, 16);
+  shown += "\x1b[30m";
+  shown += line.columns(17, 79);
+  return shown;
+}
+
 // Shows the pages until the last one or until the user answers "n".
 void show_pages(Console& con, int pages, const PageBuffer& buffer) {
   // One clear of the screen; every page then overwrites the one before, line by line.
@@ -51,8 +61,10 @@
     con.prompt(" \x1b[1;1H\x1b[47m");
     for (int i = 0; i < LINES_PER_PAGE; ++i) {
       const HelpLine& line = buffer[static_cast<std::size_t>(page * LINES_PER_PAGE + i)];
-      con.say(" \x1b[37m" + std::string(line.columns(1, 16)) + "\x1b[30m" +
-              std::string(line.columns(17, 79)));
+      // The first line continues the open record that moved the cursor: it has no control
+      // character, and a blank in front would be printed and shift the line by one column.
+      const char* control = i == 0 ? "" : " ";
+      con.say(control + shown_line(line));
     }
     con.prompt("0  More? [Y/n] : ");
     if (con.read_answer_letter() == 'N') return;
